The scripted tests of the trigger engine cannot reset the engine in the middle of a script, so they cannot show what a reset forgets when the port closes or opens. Let a script do that, and add cases showing that triggers, unread bytes, a due data event and a half-received match are gone afterwards, and that a newly added trigger works.

A script passed to `play` can receive a batch, add a trigger with or without case, and remove one. `TriggerEngine` also has `reset()`, which its header documents as forgetting bytes, triggers and pending events, as when the port closes or opens. No step reaches it. The switch has no default branch either, so a step with an unknown letter does nothing and the script simply carries on.

I want a step `z:` that calls `engine_.reset()`. A separate test function with its own engine would also work, but it would have to build its own event log, while the script already records the order, the counts and the bytes taken. The step needs no argument, but it keeps the colon so that it has the same form as the others.

The script's own list of handles needs care. `handles_` gives each trigger its number in the log and resolves the number in `x:<n>`. After a reset the old triggers no longer exist, and the engine may well hand out the same handle values again, in which case a lookup would find the stale entry. So the step clears `handles_` too, and numbering starts again at 1. The class comment has to say so, because `x:<n>` then counts from the last reset. The `takes` list is not touched, so its rules still apply to the `OnTriggerAvail` events in order across the reset.

The most telling case is a data event that is still due. With steps `t:$`, `r:KL$`, `z:`, `t:$`, `r:M` and a first handler that takes one byte, the engine stalls after `A2:K` with the line feed's event pending. Today `z:` is ignored, so by the header's rules the log is `A2:K D1 A3:L$M`. With the step it must be `A2:K A1:M`: neither the pending event nor the two unread bytes survive. A simpler case is `t:$`, `z:`, `r:K$`, which gives `A1:K D1 A1:$` while the step is ignored and `A2:K$` once the trigger is really forgotten.

The remaining rows cover one aspect each. `AB` split by a reset must not match, even though the same trigger is added again before `B` arrives. A trigger added after the reset must report as `D1`, and only once. For room, a handler leaves 8000 bytes unread and 300 more arrive after the reset. The buffer holds 8192 bytes, so without the reset only 192 of them would fit; the expected `A300` therefore shows that the space is free again. These expectations follow from the documented rules and do not depend on whether handle values are reused. A reset called from inside a handler is a separate rule, and I leave it out of this step.

@@ -7,7 +7,8 @@
 
 // Drives the engine with a script and records the events it raises. Steps: "r:<bytes>" receives a
 // batch, "t:<match>" adds a trigger, "i:<match>" adds one that ignores case, "x:<n>" removes the n-th
-// trigger added. How much each OnTriggerAvail handler takes comes from `takes` ("*" is Count,
+// trigger added, "z:" resets the engine, after which the triggers are numbered from 1 again.
+// How much each OnTriggerAvail handler takes comes from `takes` ("*" is Count,
 // a number that many bytes; after it "-n" removes trigger n from inside the handler, "<b" receives
 // the bytes b and runs the engine from inside the handler, "+m" adds a trigger m).
 // The log shows "A<count>:<bytes taken>" and "D<n>" for the n-th trigger; "$" stands for a line feed,
@@ -35,6 +36,10 @@
                 break;
             case 'x':
                 engine_.removeTrigger(handles_.at(arg.toUInt() - 1));
+                break;
+            case 'z':
+                engine_.reset();
+                handles_.clear(); // the engine may give the same handles to later triggers
                 break;
             }
         }
@@ -171,6 +176,21 @@
         << QStringList{"t:yz", "r:" + most, "r:" + QString(191, 'x') + "yz"} << all
         << "A8000:" + most + " A191:" + QString(191, 'x') + " D1 A2:yz";
     QTest::newRow("second line trigger matches too") << QStringList{"t:$", "t:$", "r:K$"} << all << "A1:K D2 D1 A1:$";
+
+    // A reset, as when the port closes or opens, forgets bytes, triggers and due events.
+    QTest::newRow("reset forgets the triggers") << QStringList{"t:$", "z:", "r:K$"} << all << "A2:K$";
+    QTest::newRow("trigger added after a reset")
+        << QStringList{"t:$", "z:", "t:$", "r:K$"} << all << "A1:K D1 A1:$";
+    QTest::newRow("reset forgets the unread bytes")
+        << QStringList{"r:KL", "z:", "r:M"} << QStringList{"0"} << "A2: A1:M";
+    // The handler takes one byte of two, so the line feed's data event is still due at the reset.
+    QTest::newRow("reset forgets a due data event")
+        << QStringList{"t:$", "r:KL$", "z:", "t:$", "r:M"} << QStringList{"1"} << "A2:K A1:M";
+    QTest::newRow("reset forgets a half-received match")
+        << QStringList{"t:AB", "r:xA", "z:", "t:AB", "r:By"} << all << "A2:xA A2:By";
+    // Without the reset the buffer would have room for 192 of the later bytes only.
+    QTest::newRow("reset makes room for new bytes")
+        << QStringList{"r:" + most, "z:", "r:" + rest} << QStringList{"0"} << "A8000: A300:" + rest;
 }
 
 void TestTriggerEngine::events()
